The program-password window accepts a limited number of characters, but nothing in it shows the limit or how much of it is used. It is also easy to miss that OK drops trailing spaces, so a box that looks full can store a shorter password. Please show, beside the box, how many characters OK would store out of the maximum, and keep the figure current as the text changes, including for the password the window opens with. The window may become slightly wider, but its width must not change while the user types. What OK stores must stay the same.

The dialog puts passwordLabel_ and passwordBox_ in one row, and that row is all the user learns about the password. The box takes up to kMaxLength characters, which the class sets to 4, but the row never says so. The rule only becomes apparent when a fifth character does not appear.

There is a second, less visible rule. commandOkClick passes the box text through toRecordText and then cutTextAtZero. The comment there speaks only of characters after a zero, yet cutTextAtZero is declared to remove trailing spaces first and then cut before the first NUL. The stored password can therefore be shorter than the text in the box, and trailing spaces are hard to see in a line edit. Since app_.enteredPassword is what the transfers compare with the radio's password, its effective length is worth showing.

So the count should describe the stored result, not the raw text. Showing passwordBox_->text().size() would be simpler, but it would report a full box in exactly the case where the user most needs to know that something is dropped. I want the count and OK to share one conversion so that they cannot drift apart. A small file-local function, passwordFromBox, holds the existing expression, commandOkClick calls it, and lengthText formats its size against PasswordDialog::kMaxLength. The OK path evaluates the same calls on the same text, so the stored value does not change.

Take the box text "12" followed by two spaces. Today the box holds four characters, OK stores "12", and the window gives no hint of it. With the count, the window shows "2 / 4" before OK is pressed, and OK still stores "12". For "1234" it shows "4 / 4" and all four characters are stored. A leading space is kept by the conversion, so a space followed by "12" shows "3 / 4". A box holding only spaces shows "0 / 4", which matches the empty password OK would store.

The form "2 / 4" is deliberate. The window's captions come from the language files, and a worded hint would need a new text id and an entry in each of those files. Digits and a slash read the same in English and Chinese, so applyLanguageTexts has nothing more to do. The label can also stay a local variable in the constructor, because only the signal handler uses it afterwards and the dialog owns it as its parent. The class declaration therefore stays as it is.

Keeping the figure current is a matter of QLineEdit::textChanged. Unlike textEdited, it also fires when the program sets the text, so it covers the prefilled password as well as typing and pasting. It does not fire when the text set equals the text already there, which is what happens when no password has been entered yet and the prefill is empty. For that reason I give the label its text from the still empty box before connecting the signal. The window then opens with "0 / 4" in that case, and a non-empty prefill replaces it.

Width needs some care. Digits can differ in width in a proportional font, and the window's size probably follows its layout, so a label that follows its own text could make the window shift with each key. I measure the label's sizeHint for each count from 0 to kMaxLength and fix its width at the largest. The row becomes wider by that width plus one spacing, and twipsToPixels(50) makes that spacing 3 pixels. The comment on the spacing has to mention the count too, and the description at the top of the file should mention both the count and the trailing spaces.

A test should open the dialog with an empty enteredPassword and expect "0 / 4", then with "12" and expect "2 / 4". It should then set the box to "12" plus two spaces, check that the count still reads "2 / 4", click OK and check that enteredPassword is "12". It is also worth checking that the dialog's sizeHint is the same for an empty box and a full one.

@@ -1,15 +1,19 @@
 /*
- * Builds the modal program-password dialog: a label and a box of up to kMaxLength characters,
- * prefilled with the password entered earlier. OK converts the box text to record text, cuts it at
- * the first zero and stores it as the entered password before accepting. Cancel leaves the stored
- * password untouched.
+ * Builds the modal program-password dialog: a label, a box of up to kMaxLength characters,
+ * prefilled with the password entered earlier, and a count of the characters OK would store.
+ * OK converts the box text to record text, drops trailing spaces, cuts it at the first zero and
+ * stores it as the entered password before accepting. Cancel leaves the stored password
+ * untouched.
  */
 #include "gui/functions/password_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/edit/text_helpers.h"
 #include "core/text_ids.h"
@@ -20,6 +24,24 @@
 #include "gui/widgets/twips.h"
 
 namespace zt::gui {
+
+namespace {
+
+// The password OK stores for a box text: its record text without trailing spaces, ended at the
+// first zero.
+std::string passwordFromBox(const QString& boxText)
+{
+    return cutTextAtZero(toRecordText(boxText));
+}
+
+// The count shown beside the box, such as "2 / 4": the characters OK would store, then the most
+// the box takes.
+QString lengthText(const QString& boxText)
+{
+    return QString("%1 / %2").arg(passwordFromBox(boxText).size()).arg(PasswordDialog::kMaxLength);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -50,10 +72,25 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { commandOkClick(); });
 
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName("LabelLength");
+    // As wide as the widest count, so the window keeps its width while the user types.
+    int lengthWidth = 0;
+    for (int used = 0; used <= kMaxLength; ++used) {
+        lengthLabel->setText(lengthText(QString(used, 'W')));
+        lengthWidth = std::max(lengthWidth, lengthLabel->sizeHint().width());
+    }
+    lengthLabel->setFixedWidth(lengthWidth);
+    // The box is still empty here; the prefilled password arrives through the signal.
+    lengthLabel->setText(lengthText(passwordBox_->text()));
+    connect(passwordBox_, &QLineEdit::textChanged, lengthLabel,
+            [lengthLabel](const QString& boxText) { lengthLabel->setText(lengthText(boxText)); });
+
     auto* row = new QHBoxLayout;
-    row->setSpacing(twipsToPixels(50));  // between the label and the box
+    row->setSpacing(twipsToPixels(50));  // between the label, the box and the count
     row->addWidget(passwordLabel_);
     row->addWidget(passwordBox_, 1);
+    row->addWidget(lengthLabel);
     auto* buttons = buttonRow({ok_, cancel_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -75,9 +112,7 @@
 
 void PasswordDialog::commandOkClick()
 {
-    // Any characters after a zero in the converted text are dropped, so the stored password ends
-    // at the first zero.
-    app_.enteredPassword = cutTextAtZero(toRecordText(passwordBox_->text()));
+    app_.enteredPassword = passwordFromBox(passwordBox_->text());
     accept();
 }
 
